When a frame push, variable snapshot push or snapshot pop fails, the code only returns false, and the script commands that push and pop variables ignore that result. A runaway script or a wrong bank kind therefore leaves no trace of its cause. Please print a diagnostic to stderr for these failures, saying what failed and how full both stacks are. A refused frame push should also show the newest frames. A looping script must not flood the output, but repeats should still be totalled at the next reset. Dropping a snapshot with kind 0 is deliberate and stays silent. Return values and stack contents must not change.

The failure paths here are all silent. PushCallStack returns false when the depth has reached kMaxCallDepth, PushVariables and PushVarSnapshot return false when the snapshot vector holds kMaxVarSnapshots entries, and PopVariables returns false on an empty vector or for a kind that BankOfKind rejects. The boolean is enough for control flow, but it carries no cause.

That matters because of how the results are used. The script commands for variables call PushVariables and PopVariables and ignore a refusal on purpose, so the script simply carries on with wrong variable values. The input routing ends the game thread when PushCallStack fails, and from the outside that is probably hard to tell apart from any other early exit. In both cases the useful facts are known only at the moment of failure.

PushVariables has an extra problem, because it joins two unrelated causes in one condition. A full stack usually points to pushes without matching pops, while an unknown kind points to a bad operand in the script. I split the condition into two tests and keep their order, so a call that is wrong in both ways is still refused for the full stack first, and BankOfKind is still not consulted in that case.

I report from inside these functions rather than at the callers. The callers know only that something was refused, whereas this code has the depth, the snapshot count and the frames themselves. It also gives one consistent wording for each cause. The output goes to stderr through std::fprintf, which needs only the standard library. A windowed build without a console probably has to redirect stderr to make use of it, but that is a matter of how the program is started.

The main risk with such output is volume. Since a script may ignore a refused push, a loop can repeat the same refusal thousands of times, and printing each one would bury the first, which is the interesting one. ReportFault therefore counts every fault by cause and prints only the first of each cause since the last reset. Limiting by cause rather than globally means that an early bad kind does not hide a later overflow.

Counting without ever showing the count would hide whether a fault was a single slip or a steady leak. ReportRepeatsAndReset therefore prints a total for any cause that occurred more than once and then zeroes the counters. InitCallStack and FreeCallStack both call it before they clear their state. A fault that happened exactly once has already been printed in full, so it gets no second line.

For a refused frame, the depth alone says little, because it is always kMaxCallDepth at that point. What identifies a runaway call is the pattern of return offsets, so ReportRefusedFrame prints the frame that did not fit and then the eight newest frames, newest first. A script that calls itself shows the same offset on line after line, and two routines calling each other show an alternating pair. Dumping the whole stack would add length without making that pattern any clearer. The loop can use kMaxCallDepth as its start because the function runs only when the stack is full.

Take a script that has filled all 255 frames and calls PushCallStack(0x120, 1, 2) twice more. Under the present lines both calls return false and nothing else happens. Under the new lines both still return false with the frames untouched, but the first prints the "frame push refused, stack full" line with 255 frames, then the refused offset as 0x00000120 with tag 1 and level 2, then frames 254 down to 247. The second call only raises the counter, and the next reset prints that the cause occurred 2 times.

For the bank kinds, take PushVariables(7) with three frames and two snapshots in place. The banks are numbered 1 to 3, so 7 names none of them and the call returns false today without a word. With the change it still returns false, and it prints "call stack: snapshot push refused, unknown bank kind (3 frames, 2 snapshots)" followed by a line giving bank kind 7. That is enough to search the script for the operand.

PopVariables needs one exception. The saved-game code empties the snapshot stack by calling PopVariables(0) until the count reaches zero, so kind 0 is an established way to discard a snapshot and not a mistake. Reporting it would print a warning during a perfectly normal load. I skip the report for kind 0 there, while any other unknown kind is reported. PushVariables has no such use of kind 0, so a push with it is reported like any other unknown kind.

There is a small subtlety in what the counts mean. PopVariables removes the newest snapshot before it checks the kind, so the report for an unknown kind shows the number of snapshots that remain after the drop. I keep that order, because moving the check earlier would leave the snapshot on the stack and change behaviour. The message text says "snapshot dropped", which matches the count it prints.

PushVarSnapshot gets its own cause instead of sharing the one used by PushVariables. Its caller is the saved-game code, and there a refusal makes the operation return false. Someone reading the output should be able to tell a save with too many snapshots from a script that pushes too often. It takes raw bytes and has no kind, so only the common line is printed. For frames, I report only the push, since the flow commands already test CallStackDepth before they pop.

The counters are plain file-scope state beside g_callStack and g_varSnapshots, with no locking, just as those two have none. Whatever thread owns the stacks also owns the counters, so the change asks nothing new of callers. On the successful paths the pushes and pops do no extra work, because the reporting functions are reached only after a test has already failed. A reset costs one short loop over six counters.

Tests should first confirm that the results have not moved: the same false values, the same depth and the same snapshot count after each refusal. Beyond that, a test that captures stderr can fill the frame stack, push twice more, and expect one report with eight frames and then one total of 2 at ClearCallStack. It should also check that PopVariables(0) on a non-empty stack prints nothing, that PopVariables(7) prints once, and that a fault is printed again after a reset.

@@ -5,10 +5,16 @@
  * growing, and each pop removes what it returns. InitCallStack, FreeCallStack and ClearCallStack
  * all reset both stacks; only InitCallStack also reserves room for the maximum number of
  * snapshots.
+ *
+ * Refused pushes, snapshot pops on an empty stack and unknown bank kinds are printed to stderr,
+ * each cause once between resets; a reset prints the total of any cause that repeated. Popping a
+ * snapshot with kind 0 drops it on purpose and is not reported.
  */
 #include "script/call_stack.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +37,74 @@
 CallStack g_callStack;
 std::vector<std::unique_ptr<Snapshot>> g_varSnapshots;
 
+// The causes of failure that are reported. Each value indexes kFaultTexts and g_faultCounts.
+enum Fault : size_t {
+    kFrameRefused,
+    kSnapshotRefused,
+    kStoredSnapshotRefused,
+    kPushKindUnknown,
+    kPopOnEmpty,
+    kPopKindUnknown,
+    kFaultCount,
+};
+
+constexpr std::array<const char*, kFaultCount> kFaultTexts = {
+    "frame push refused, stack full",
+    "snapshot push refused, stack full",
+    "stored snapshot refused, stack full",
+    "snapshot push refused, unknown bank kind",
+    "snapshot pop on an empty stack",
+    "snapshot dropped, unknown bank kind",
+};
+
+// How often each fault has occurred since the last reset.
+std::array<uint32_t, kFaultCount> g_faultCounts{};
+
+// How many of the newest frames a refused frame push prints.
+constexpr uint32_t kReportedFrames = 8;
+
+// Counts a fault and prints it if it is the first of its cause since the last reset: a script
+// may ignore a refusal and repeat it in a loop. True when this call printed it.
+bool ReportFault(Fault fault) {
+    if (g_faultCounts[fault]++ != 0) return false;
+    std::fprintf(stderr, "call stack: %s (%" PRIu32 " frames, %zu snapshots)\n",
+                 kFaultTexts[fault], g_callStack.depth, g_varSnapshots.size());
+    return true;
+}
+
+// A fault of a command that named a bank, with the kind it gave.
+void ReportBankFault(Fault fault, int32_t kind) {
+    if (ReportFault(fault)) std::fprintf(stderr, "  bank kind %" PRId32 "\n", kind);
+}
+
+void PrintFrame(const char* label, uint32_t offset, uint32_t tag, uint32_t level) {
+    std::fprintf(stderr, "  %s: offset 0x%08" PRIx32 ", tag %" PRIu32 ", level %" PRIu32 "\n",
+                 label, offset, tag, level);
+}
+
+// The frame that did not fit, then the newest frames, newest first. A runaway call shows as
+// offsets that repeat. Called only when the stack is full.
+void ReportRefusedFrame(uint32_t offset, uint32_t tag, uint32_t level) {
+    if (!ReportFault(kFrameRefused)) return;
+    PrintFrame("refused", offset, tag, level);
+    for (uint32_t i = kMaxCallDepth; i-- > kMaxCallDepth - kReportedFrames;) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "frame %" PRIu32, i);
+        PrintFrame(label, g_callStack.offsets[i], g_callStack.tags[i], g_callStack.levels[i]);
+    }
+}
+
+// Prints the total of each fault that occurred more than once, then starts counting afresh.
+void ReportRepeatsAndReset() {
+    for (size_t i = 0; i < kFaultCount; ++i) {
+        if (g_faultCounts[i] > 1) {
+            std::fprintf(stderr, "call stack: %s, %" PRIu32 " times since the last reset\n",
+                         kFaultTexts[i], g_faultCounts[i]);
+        }
+    }
+    g_faultCounts.fill(0);
+}
+
 // Banks 1 and 2 fill a snapshot exactly; bank 3 is only 1024 bytes, so its snapshot carries 6976
 // zero bytes after its data.
 static_assert(sizeof(g_aiGameVar) == kVarSnapshotBytes);
@@ -62,6 +136,7 @@
 }  // namespace
 
 bool InitCallStack() {
+    ReportRepeatsAndReset();
     g_callStack = CallStack{};
     g_varSnapshots.clear();
     g_varSnapshots.reserve(kMaxVarSnapshots);
@@ -69,6 +144,7 @@
 }
 
 void FreeCallStack() {
+    ReportRepeatsAndReset();
     g_callStack = CallStack{};
     g_varSnapshots.clear();
 }
@@ -79,7 +155,10 @@
 
 bool PushCallStack(uint32_t offset, uint32_t tag, uint32_t level) {
     // Tested before the increment, so a full stack keeps its depth and frames unchanged.
-    if (g_callStack.depth >= kMaxCallDepth) return false;
+    if (g_callStack.depth >= kMaxCallDepth) {
+        ReportRefusedFrame(offset, tag, level);
+        return false;
+    }
     const uint32_t i = g_callStack.depth++;
     g_callStack.offsets[i] = offset;
     g_callStack.tags[i] = tag;
@@ -123,7 +202,12 @@
 bool PushVariables(int32_t kind) {
     void* bank;
     size_t bytes;
-    if (g_varSnapshots.size() >= kMaxVarSnapshots || !BankOfKind(kind, &bank, &bytes)) {
+    if (g_varSnapshots.size() >= kMaxVarSnapshots) {
+        ReportBankFault(kSnapshotRefused, kind);
+        return false;
+    }
+    if (!BankOfKind(kind, &bank, &bytes)) {
+        ReportBankFault(kPushKindUnknown, kind);
         return false;
     }
     auto snapshot = std::make_unique<Snapshot>();
@@ -136,12 +220,19 @@
 }
 
 bool PopVariables(int32_t kind) {
-    if (g_varSnapshots.empty()) return false;
+    if (g_varSnapshots.empty()) {
+        ReportBankFault(kPopOnEmpty, kind);
+        return false;
+    }
     std::unique_ptr<Snapshot> snapshot = std::move(g_varSnapshots.back());
     g_varSnapshots.pop_back();
     void* bank;
     size_t bytes;
-    if (!BankOfKind(kind, &bank, &bytes)) return false;
+    if (!BankOfKind(kind, &bank, &bytes)) {
+        // Kind 0 is how a caller drops a snapshot on purpose, so it is no fault.
+        if (kind != 0) ReportBankFault(kPopKindUnknown, kind);
+        return false;
+    }
     // The copy uses the target bank's size. A bank 3 snapshot restored into bank 1 therefore
     // writes all 8000 bytes, its zero tail included.
     std::memcpy(bank, snapshot->data(), bytes);
@@ -149,7 +240,10 @@
 }
 
 bool PushVarSnapshot(const uint8_t* bytes) {
-    if (g_varSnapshots.size() >= kMaxVarSnapshots) return false;
+    if (g_varSnapshots.size() >= kMaxVarSnapshots) {
+        ReportFault(kStoredSnapshotRefused);
+        return false;
+    }
     auto snapshot = std::make_unique<Snapshot>();
     // The caller's buffer must hold kVarSnapshotBytes bytes; no shorter copy is possible here.
     std::memcpy(snapshot->data(), bytes, kVarSnapshotBytes);
